The `Reentrancy` tests promise that a handler can call back into the dataset in the middle of an operation, but they run it with nothing attached, so a broken state that only a repainting grid would hit goes unseen. They also stop at `OnNewRecord`, `BeforePost`, `AfterInsert` and a scroll handler. Please run them with the repainting link attached, and have that link compare the current record with its own row. Also cover cancels from `AfterInsert`, `AfterScroll`, `AfterEdit` and the `BeforePost` of an edit, a post from `OnStateChange`, and moves from `AfterPost` and `AfterDelete`. Keep the existing checks.

The comment at the top of the file announces two things: handlers that call back into the dataset, and links that repaint in every callback. The `Reentrancy` tests deliver only the first. Each of them declares a local `TClientDataSet cds`, loads a packet and assigns a handler. No `TDataSource` and no link is involved, so nothing observes the dataset between the start of the operation and the checks at the end.

That matters because re-entrancy faults tend to live in the intermediate moments. A cancel from `OnNewRecord` can finish with `State()` at `dsBrowse` and one row, and still have notified a control while the cursor pointed outside the rows. A screen with a grid would fail there, whereas the test would pass. `RepaintingLink` exists to catch exactly this kind of fault, so these tests should have one attached.

I turn `Reentrancy` into a fixture derived from `FormulaDataSetTest`, which already supplies `cds` and the `Order()` and `Value()` accessors. The fixture adds a source, the painter and an `EventLog`. Its `SetUp` connects them, loads the single row 001 A 1 and then starts the log. The suite and test names stay the same, so any filter that selects them by name keeps working. All the `TEST` cases have to become `TEST_F` together, because googletest does not accept both forms in one suite.

`LinkedFormulaDataSetTest` looks like a ready-made base, since it has a source, a log and a link. Its link is a `RecordingLink`, though, and that writes `link:` entries into the same log. The `OnNewRecord` test compares the whole log with an exact list of dataset events, so those extra entries would break it. A small fixture with the repainting link keeps the list as it is.

Moving `log` into the fixture has one consequence inside the `OnNewRecord` test. Its handler captures the local variable with `[&log]`, and a class member cannot be captured that way. The handler captures `this` instead and does the same work. The `afterPost` and `depth` variables stay local to their tests, so their captures do not change.

The painter itself has a gap as well. Its last loop calls `field->DisplayText()` for each field and drops the result, so it can notice an exception but not a wrong text. The dataset offers two ways to read the current record: through the field, and through `DisplayTextAt` with the current `RecNo()`. The dataset's contract says the row being edited shows its edit buffer, so both must give the same text at every notification.

Take row 001 in edit with 5 written to `VRFATPRECLIE`. Suppose a fault made `DisplayTextAt(1, ...)` return the stored 1 while the field returned 5. With the present loop the repaint ends quietly. With the comparison it fails and names the field. When the dataset is empty, `RecNo()` is 0 and there is no row to compare, so the painter then only reads the field, as it does today.

A painter that is never called proves nothing, so the fixture also checks that it ran. Loading the packet already triggers a repaint, and counting that one would make the check trivially true. `SetUp` therefore sets `repaints` back to 0 after the load, and `TearDown` expects a value above 0. Each test starts an insert, an edit or a move, and each of these notifies the links.

Next come the handlers that have no case. A cancel from `AfterInsert` arrives when the new row already holds a typed value, and a cancel from the insert's `AfterScroll` arrives at its very last step. In both, one loaded row must remain, with the cursor on row 1, the value 1 and a `ChangeCount()` of 0. The cancel cases share that outcome, so I state it once in a helper, `ExpectLoadedRowOnly`. The helper reads `RecNo()` before it calls `ColumnTexts`, because `ColumnTexts` moves the cursor.

Edits need the same treatment, because the present `BeforePost` test only appends. For an edit, the handler cancels after 5 was written over the stored 1. `Post` must then return quietly with the value back at 1, and the log must read `BeforeEdit`, `AfterEdit`, `BeforeCancel`, `AfterCancel`. The missing `AfterPost` entry is the important part, since it shows that the interrupted post did not carry on. `BeforePost` is absent only because the test replaces the handler that would have logged it. The `AfterEdit` case expects the same four entries.

For inserts cancelled from `AfterInsert` I leave the event order out. The documentation says which steps are skipped when a state handler cancels, but it does not say whether `AfterScroll` still runs once `AfterInsert` itself has cancelled. Pinning down today's answer would turn an unspecified detail into a promise. The final state is specified, so that is what I check.

The contract also lets a state handler post. In that test `OnStateChange` sees `dsEdit`, writes 5 and posts, all before `Edit()` returns. Afterwards the dataset must be browsing on row 1 with the value 5 and one logged change. The handler tests `s.State()` first and returns for any other state, so the change back to browse, which the post itself causes, does not make it recurse.

Finally, two After handlers move the cursor, on the three-row packet. Posting row 1 with `AfterPost` calling `Next` must end on row 2, and going back with `Prior` must show the stored 5. Deleting row 2 with `AfterDelete` calling `First` must end on row 1 with 001 and 003 left. Without the handler the cursor would probably stay at position 2, so `First` shows a real move, whereas `Last` would not. I do not try a move from `BeforePost`: moving leaves edit mode first, which posts again and calls the same handler.

These cases rest on the documented behaviour of `TDataSet` and need nothing from it that is not already declared. The comments on the file and on `RepaintingLink` have to follow, since the first lists only some of the handlers and the second mentions only the cursor position. The existing checks in the converted tests all stay.

@@ -1,6 +1,7 @@
 // Handlers that call back into the dataset while an operation is running: a data
-// source's OnStateChange cancelling an insert or an edit (the price grid's rule), a
-// cancel from OnNewRecord or BeforePost, and links that repaint in every callback.
+// source's OnStateChange cancelling an insert or an edit (the price grid's rule) or
+// posting it, cancels, posts and moves from the dataset's own handlers, and links that
+// repaint in every callback meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/data/client_dataset.h"
@@ -13,8 +14,9 @@
 using Log = std::vector<std::string>;
 
 // A link that repaints like a grid in every callback: it reads every visible cell and
-// checks that the cursor lies inside the rows. Any inconsistent intermediate state
-// shows up as an exception or a failed check.
+// checks that the cursor lies inside the rows and that the current record reads the same
+// through its fields as through its row. Any inconsistent intermediate state shows up as
+// an exception or a failed check.
 class RepaintingLink : public TDataLink {
  public:
   int repaints = 0;
@@ -28,7 +30,12 @@
     ASSERT_LE(d->RecNo(), d->RecordCount());
     for (int recNo = 1; recNo <= d->RecordCount(); ++recNo)
       for (TField* field : d->Fields()) d->DisplayTextAt(recNo, *field);
-    for (TField* field : d->Fields()) field->DisplayText();
+    for (TField* field : d->Fields()) {
+      const std::string current = field->DisplayText();
+      if (!d->IsEmpty()) {
+        EXPECT_EQ(d->DisplayTextAt(d->RecNo(), *field), current) << field->FieldName();
+      }
+    }
   }
   void ActiveChanged() override { Repaint(); }
   void EditingChanged() override { Repaint(); }
@@ -177,12 +184,35 @@
   EXPECT_EQ(second.State(), dsBrowse);
 }
 
-TEST(Reentrancy, CancelFromOnNewRecordEndsTheInsertQuietly) {
-  TClientDataSet cds;
-  cds.SetData(FormulaPacket({{"001", "A", 1.0}}));
+// The dataset's own handlers calling back into it, with a repainting link attached. The
+// dataset starts with one loaded row: 001 A 1.
+class Reentrancy : public FormulaDataSetTest {
+ protected:
+  void SetUp() override {
+    source.SetDataSet(&cds);
+    painter.SetDataSource(&source);
+    cds.SetData(FormulaPacket({{"001", "A", 1.0}}));
+    log.Watch(cds);
+    painter.repaints = 0;  // the load's own repaints prove nothing
+  }
+  void TearDown() override { EXPECT_GT(painter.repaints, 0); }
+
+  // What a cancelled insert or edit leaves: the loaded row, as it was loaded.
+  void ExpectLoadedRowOnly() {
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(Value().AsFloat(), 1.0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(ColumnTexts(cds, "NRORDEMFAT"), (Log{"001"}));
+  }
+
+  TDataSource source;
+  RepaintingLink painter;
   EventLog log;
-  log.Watch(cds);
-  cds.OnNewRecord = [&log](TDataSet& d) {
+};
+
+TEST_F(Reentrancy, CancelFromOnNewRecordEndsTheInsertQuietly) {
+  cds.OnNewRecord = [this](TDataSet& d) {
     log.Add("OnNewRecord");
     d.Cancel();
   };
@@ -192,9 +222,35 @@
   EXPECT_EQ(cds.RecordCount(), 1);
 }
 
-TEST(Reentrancy, CancelFromBeforePostEndsThePostQuietly) {
-  TClientDataSet cds;
-  cds.SetData(FormulaPacket({{"001", "A", 1.0}}));
+TEST_F(Reentrancy, CancelFromAfterInsertRemovesTheNewRow) {
+  cds.AfterInsert = [](TDataSet& d) {
+    d.FieldByName("NRORDEMFAT").SetAsString("002");
+    d.Cancel();
+  };
+  cds.Append();
+  ExpectLoadedRowOnly();
+}
+
+TEST_F(Reentrancy, CancelFromTheAfterScrollOfAnInsertRemovesTheNewRow) {
+  cds.AfterScroll = [](TDataSet& d) {
+    if (d.State() == dsInsert) d.Cancel();
+  };
+  cds.Append();
+  ExpectLoadedRowOnly();
+}
+
+TEST_F(Reentrancy, CancelFromAfterEditRestoresTheRow) {
+  cds.AfterEdit = [this](TDataSet& d) {
+    log.Add("AfterEdit");
+    d.FieldByName("VRFATPRECLIE").SetAsFloat(5);
+    d.Cancel();
+  };
+  cds.Edit();
+  EXPECT_EQ(log.Take(), (Log{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  ExpectLoadedRowOnly();
+}
+
+TEST_F(Reentrancy, CancelFromBeforePostEndsThePostQuietly) {
   cds.BeforePost = [](TDataSet& d) { d.Cancel(); };
   bool afterPost = false;
   cds.AfterPost = [&afterPost](TDataSet&) { afterPost = true; };
@@ -207,9 +263,30 @@
   EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
-TEST(Reentrancy, PostFromAfterInsertKeepsTheRow) {
-  TClientDataSet cds;
-  cds.SetData(FormulaPacket({{"001", "A", 1.0}}));
+TEST_F(Reentrancy, CancelFromTheBeforePostOfAnEditRestoresTheRow) {
+  cds.BeforePost = [](TDataSet& d) { d.Cancel(); };
+  cds.Edit();
+  Value().SetAsFloat(5);
+  cds.Post();
+  // No AfterPost: the interrupted post did not go on.
+  EXPECT_EQ(log.Take(), (Log{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+  ExpectLoadedRowOnly();
+}
+
+TEST_F(Reentrancy, PostFromTheStateHandlerStoresTheEdit) {
+  source.OnStateChange = [](TDataSource& s) {
+    if (s.State() != dsEdit) return;
+    s.DataSet()->FieldByName("VRFATPRECLIE").SetAsFloat(5);
+    s.DataSet()->Post();
+  };
+  cds.Edit();
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(Value().AsFloat(), 5.0);
+  EXPECT_EQ(cds.ChangeCount(), 1);
+}
+
+TEST_F(Reentrancy, PostFromAfterInsertKeepsTheRow) {
   cds.AfterInsert = [](TDataSet& d) {
     d.FieldByName("NRORDEMFAT").SetAsString("002");
     d.Post();
@@ -221,8 +298,33 @@
   EXPECT_EQ(cds.ChangeCount(), 1);
 }
 
-TEST(Reentrancy, ScrollHandlerThatMovesAgainLeavesAConsistentCursor) {
-  TClientDataSet cds;
+TEST_F(Reentrancy, MoveFromAfterPostKeepsThePostAndTheMove) {
+  cds.SetData(ThreeFormulaRows());
+  cds.AfterPost = [](TDataSet& d) { d.Next(); };
+  cds.Edit();
+  Value().SetAsFloat(5);
+  cds.Post();
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(Order().AsString(), "002");
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  cds.Prior();
+  EXPECT_EQ(Value().AsFloat(), 5.0);
+}
+
+TEST_F(Reentrancy, MoveFromAfterDeleteLeavesTheCursorWhereItWent) {
+  cds.SetData(ThreeFormulaRows());
+  cds.SetRecNo(2);
+  cds.AfterDelete = [](TDataSet& d) { d.First(); };
+  cds.Delete();
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(cds.RecNo(), 1);
+  EXPECT_EQ(Order().AsString(), "001");
+  EXPECT_EQ(cds.ChangeCount(), 1);
+  EXPECT_EQ(ColumnTexts(cds, "NRORDEMFAT"), (Log{"001", "003"}));
+}
+
+TEST_F(Reentrancy, ScrollHandlerThatMovesAgainLeavesAConsistentCursor) {
   cds.SetData(ThreeFormulaRows());
   int depth = 0;
   cds.AfterScroll = [&depth](TDataSet& d) {
